When one of the stock messages that leaves a reply in st.Answer fails with an exception, Answer should not still hold the reply to an earlier question. Today only AskRecordCategoryPaid guards against this. After a failed AskPostChargeFirst, ShowEntryProblem, ShowStudentNotFound or ShowInvalidIncomeCategory, a window that recovers from the exception can read an old 6 and take it for a fresh Yes. These four should leave 0 in that case, as AskRecordCategoryPaid does. This also means that Answer reads 0 while one of their messages is up. Replies from messages that end normally must stay as they are.

The plain functions that report a reply run the matching coroutine in ask with RunDialogue, cast the Reply to int and store the number in st.Answer. Windows compare that number with values such as 6 for Yes and 7 for No. The weak point is the single assignment in ShowEntryProblem, ShowStudentNotFound, ShowInvalidIncomeCategory and AskPostChargeFirst. The right-hand side has to finish before anything is stored, so if RunDialogue throws, the assignment never happens and Answer keeps whatever the previous question put there.

AskRecordCategoryPaid already deals with this. It sets Answer to 0 before it runs its dialogue, and its comment gives the reason: if the dialogue throws, the caller should find 0 and not the reply to an earlier question. That reason applies just as well to the other four functions, since they share the same field and the same way of filling it. The present difference looks like an oversight and not a decision, because nothing around the four functions explains why a stale reply would be acceptable there.

AskPostChargeFirst is where it matters most. Suppose the user has answered Yes to AskRecordCategoryPaid, so Answer is 6, and the next call to AskPostChargeFirst throws. With the present line Answer is still 6 afterwards. A window that catches the exception and then looks at Answer would believe that the user had just agreed to post a charge. With the new line Answer is 0, which matches neither Yes nor No. I have not checked which windows catch exceptions around these calls, so how often this bites is open, but the value they find is wrong in any case.

The normal path must not move. If Answer is 6 from an earlier question and the user now answers No to AskPostChargeFirst, the result is 7 under the present line and 7 under the new one, because the second assignment overwrites the 0. The one difference outside the failure case is that Answer reads 0 while the message is up, where it used to read the older reply. AskRecordCategoryPaid already behaves that way, and a reply to a previous question is hardly something a caller should rely on at that moment.

The simplest repair would be to copy st.Answer = 0 into each of the four functions. I prefer one helper, RunForAnswer, in the unnamed namespace, because the fault comes from each function writing the same store by hand and only one of them getting it right. With the helper, the clearing, the cast and the comment about 6 and 7 sit in one place. Moving AskRecordCategoryPaid onto it as well keeps the five functions from drifting apart again.

The helper takes the function in ask and its arguments, not a finished Dialogue<Reply>. If it took the dialogue itself, the coroutine would be created in the caller's argument list, before the helper could clear Answer. An exception during that creation, for instance while the text for ShowEntryProblem is being copied, would then leave the old reply in place. AskRecordCategoryPaid clears the field before it creates its dialogue today, so a helper of that shape would even weaken it slightly. Calling rule inside the helper, after the clearing, keeps that order for all five.

The exception itself is not handled here. It still leaves the plain function exactly as before, so a caller that abandons its operation on an exception keeps doing so. Signatures stay the same too, and windows such as the one that returns ShowStudentNotFound(rs_) or the one that calls ShowInvalidIncomeCategory(rs_) need no change. ShowEntryProblem(RunState& st) gets the new behaviour without being touched, since it only forwards st.EntryProblemText to the overload that takes the text.

A test should set Answer to 6, let the message box of the Ui throw, and expect the exception to arrive with Answer at 0, once for each of the five functions. A second check should start from 6, answer No to AskPostChargeFirst and expect 7, which pins down that the clearing never survives a normal reply.

@@ -19,6 +19,18 @@
 // Shared by the entry problem and the student-not-found message.
 constexpr const char* kEntryProblemTitle = "Quillastep Data Entry Problem";
 
+// Runs one of the coroutines in ask to its end and stores its Reply in Answer. The cast makes
+// Answer the number behind the Reply, which windows compare with values such as 6 for Yes and 7
+// for No.
+// Answer is cleared before the dialogue is even created, so if anything throws, the caller finds
+// 0 and not the reply to an earlier question. That is why this takes the coroutine function and
+// its arguments rather than a finished Dialogue.
+template <class Rule, class... Args>
+void RunForAnswer(RunState& st, Rule rule, Args&&... args) {
+    st.Answer = 0;
+    st.Answer = static_cast<int>(RunDialogue(rule(std::forward<Args>(args)...), st));
+}
+
 }  // namespace
 
 std::string TodayShortDate(RunState& st) {
@@ -42,11 +54,7 @@
     co_return r;
 }
 
-// The cast makes Answer the number behind the Reply, which windows compare with values such as 6
-// for Yes and 7 for No.
-void ShowEntryProblem(RunState& st, const std::string& text) {
-    st.Answer = static_cast<int>(RunDialogue(ask::ShowEntryProblem(text), st));
-}
+void ShowEntryProblem(RunState& st, const std::string& text) { RunForAnswer(st, ask::ShowEntryProblem, text); }
 
 void ShowEntryProblem(RunState& st) { ShowEntryProblem(st, st.EntryProblemText); }
 
@@ -101,7 +109,8 @@
     co_return r;
 }
 
-void ShowStudentNotFound(RunState& st) { st.Answer = static_cast<int>(RunDialogue(ask::ShowStudentNotFound(st), st)); }
+// st is passed twice: once for its Answer and once as the coroutine's own argument.
+void ShowStudentNotFound(RunState& st) { RunForAnswer(st, ask::ShowStudentNotFound, st); }
 
 // Only reports: the range and the label named in the text are for the caller to check. Unlike the
 // student message it beeps only after the answer.
@@ -119,9 +128,7 @@
     co_return r;
 }
 
-void ShowInvalidIncomeCategory(RunState& st) {
-    st.Answer = static_cast<int>(RunDialogue(ask::ShowInvalidIncomeCategory(st), st));
-}
+void ShowInvalidIncomeCategory(RunState& st) { RunForAnswer(st, ask::ShowInvalidIncomeCategory, st); }
 
 Dialogue<Reply> ask::AskRecordCategoryPaid() {
     co_await Beep();
@@ -130,12 +137,7 @@
     co_return r;
 }
 
-void AskRecordCategoryPaid(RunState& st) {
-    // Answer is cleared first, so if the dialogue throws, the caller finds 0 and not the reply to
-    // an earlier question.
-    st.Answer = 0;
-    st.Answer = static_cast<int>(RunDialogue(ask::AskRecordCategoryPaid(), st));
-}
+void AskRecordCategoryPaid(RunState& st) { RunForAnswer(st, ask::AskRecordCategoryPaid); }
 
 Dialogue<Reply> ask::AskPostChargeFirst() {
     co_await Beep();
@@ -150,7 +152,7 @@
     co_return r;
 }
 
-void AskPostChargeFirst(RunState& st) { st.Answer = static_cast<int>(RunDialogue(ask::AskPostChargeFirst(), st)); }
+void AskPostChargeFirst(RunState& st) { RunForAnswer(st, ask::AskPostChargeFirst); }
 
 // Only tells the user; choosing the printer's default font is left to the caller.
 Dialogue<> ask::ShowFontProblem() {
